A value that is not a number in CORFUNDO, CORLETRA, LARGURALETRA or ALTURALETRA is currently taken as 0. With a colour name in CORLETRA and the background at its default, the console opens with black letters on black. A word in a font size key gives a size of 0 instead of one that fits the screen.

When no number can be read from one of these four keys, the console should behave as if the key were empty. Values that do start with a number, including an explicit 0, must keep their present meaning.

The two colours and the two font sizes are loaded the same way: the key is read, and if the text is not empty, the field takes whatever `ParseConsoleNumber` returns. The emptiness test is the only guard. `ParseConsoleNumber` returns 0 when it finds no digits, so a word in the ini file and a real "0" arrive as the same value. The loader then stores a 0 that the user never wrote.

For the colours this can make the console unusable. With CORLETRA set to "branco" and CORFUNDO absent, `background` is 0 from its default text and `letters` becomes 0, so `textAttribute` is 0x00, black on black. An empty CORLETRA is harmless by comparison, because `letters` keeps its starting value of 7 and the attribute is 0x07. A mistyped value should not do worse than an empty one.

The font sizes have the same flaw. An empty LARGURALETRA gives a width scaled from the work area, but "auto" skips that branch and gives 0. On a work area 1920 wide, the empty key gives 24 and "auto" gives 0. For ALTURALETRA on a work area 1040 high, the results are 39 and 0. The fallback already exists, and the condition that selects it is too narrow.

`ParseNumber` already has the missing information. It computes `whole` as `digits > 0 && i == t.size()`, so it knows whether it read any digit, but it only reports that combined with the end-of-text check. I can't use `whole` itself as the test, because a value such as "12 pixels" is accepted today as 12 and would suddenly be ignored. So I let `ParseNumber` report the weaker fact through an optional `readable` pointer. It defaults to null, so calls that pass only `whole` still compile and get the same answer.

On top of that I add a small helper, `ReadNumber`, which writes its target only when a number was read and returns whether it did. Empty text has no digits either, so the helper covers the old emptiness test as well. The colours can ignore the return value, since `background` and `letters` already hold 0 and 7, while the font sizes use it to choose the scaled value. I considered making `ParseConsoleNumber` itself signal failure, but its declared contract is 0 when there are no digits, and the tests call it directly. I also considered treating a result of 0 as unreadable, but 0 is a legitimate colour and may be a deliberate font size.

After this, CORLETRA set to "branco" gives 0x07, and "auto" in LARGURALETRA gives 24 on the 1920 work area. I fall back to 7 and not 15 for the letters because 15 is the text used when the key is missing, whereas 7 is what an empty key yields now. Having unreadable and empty text agree is the simplest rule to state. An explicit "0" still counts as a number, so a user who asks for black letters or a zero width gets exactly that.

There are some edge cases at the boundary. A lone "-" and a bare "0x" contain no digit after the sign or prefix, so they now count as unreadable. "7abc" still reads as 7. A text like "azul 7" falls back too, because parsing stops at its first letter. The colour table in TABCORES goes through `ParseColourTable`, which I leave alone, since its handling of a bad entry is a separate rule. The comments on empty values need to mention unreadable ones as well.

Tests should pin CORLETRA as a word giving 0x07, CORLETRA as "0" giving 0x00, and both font keys as a word giving the same sizes as empty keys. A case with trailing text, such as "12 pixels" giving 12, would guard against someone tightening the check to whole numbers later. It still has to be checked that no existing case expects 0 from a word in one of these four keys, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reads the console's settings from the bare ini file into a ConsoleConfig, reading each key with
  * a default. An empty result leaves the field's initial value, except the font sizes, which are
- * then derived from the work area. Numbers and the colour table go through a small parser that
+ * then derived from the work area. CORFUNDO, CORLETRA and the font sizes treat a text in which no
+ * number can be read as empty. Numbers and the colour table go through a small parser that
  * accepts decimal and hexadecimal, and out-of-range values are narrowed by masking rather than
  * rejected.
  */
@@ -14,8 +15,9 @@
 namespace falare {
 namespace {
 
-// Parses a whole number; `whole` tells whether the text was nothing but that number.
-std::int32_t ParseNumber(std::string_view t, bool& whole) {
+// Parses a whole number; `whole` tells whether the text was nothing but that number, and
+// `readable`, when asked for, whether any digit was read at all.
+std::int32_t ParseNumber(std::string_view t, bool& whole, bool* readable = nullptr) {
   // Skips leading spaces, reads an optional sign, then a '$' or 0x prefix for hexadecimal; digits
   // accumulate in unsigned arithmetic, wrapping modulo 2^32, and stop at the first non-digit.
   std::size_t i = 0;
@@ -41,8 +43,19 @@
   // Whole needs at least one digit and no leftover text: "$1F" is 31 and whole, "12 " is 12 but
   // not whole, and "" is 0 and not whole.
   whole = digits > 0 && i == t.size();
+  // Readable is the weaker answer: "12 " and "7abc" are readable; "azul", "-" and "0x" are not.
+  if (readable != nullptr) *readable = digits > 0;
   // Negation is done unsigned, so "-3" returns -3 without signed overflow.
   return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Stores the number that a configured text starts with and returns true. An empty or unreadable
+// text leaves `field` as it was and returns false.
+bool ReadNumber(std::string_view text, std::int32_t& field) {
+  bool whole, readable;
+  const std::int32_t value = ParseNumber(text, whole, &readable);
+  if (readable) field = value;
+  return readable;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -85,14 +98,16 @@
   auto read = [&](const char* section, const char* key, const char* def, std::size_t max = 79) {
     return platform::ReadProfileString(file, section, key, def, max);
   };
+  // These stand when the colour's key is empty or unreadable.
   std::int32_t background = 0, letters = 7;
 
   if (auto v = read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"); !v.empty())
     ParseColourTable(v, c.colourMap);
   if (auto v = read("VIDEO", "CORESFIXAS", "N"); !v.empty()) c.fixedColours = FirstIsS(v);
   if (auto v = read("VIDEO", "LENTO", "N"); !v.empty()) c.slowScroll = FirstIsS(v);
-  if (auto v = read("VIDEO", "CORFUNDO", "0"); !v.empty()) background = ParseConsoleNumber(v);
-  if (auto v = read("VIDEO", "CORLETRA", "15"); !v.empty()) letters = ParseConsoleNumber(v);
+  // A word in CORLETRA must not read as 0, which would put black letters on black.
+  ReadNumber(read("VIDEO", "CORFUNDO", "0"), background);
+  ReadNumber(read("VIDEO", "CORLETRA", "15"), letters);
   // Only the low byte counts; unsigned arithmetic keeps a huge configured number defined.
   c.textAttribute = static_cast<std::uint8_t>((static_cast<std::uint32_t>(background) << 4) |
                                               static_cast<std::uint32_t>(letters));
@@ -107,12 +122,13 @@
   if (c.magnifier == 0) c.magnifier = 2;  // the magnifier divides by it
 
   if (auto v = read("VIDEO", "FONTE", "Lucida Console"); !v.empty()) c.fontFace = v;
-  // An empty width scales 13 by the work width over 1024, so 1920 gives 24. The height likewise
-  // scales 28 by the height over 734, so 738 gives 28.
-  if (auto v = read("VIDEO", "LARGURALETRA", ""); !v.empty()) c.fontWidth = ParseConsoleNumber(v);
-  else c.fontWidth = static_cast<std::int32_t>(workWidth / 1024.0 * 13);
-  if (auto v = read("VIDEO", "ALTURALETRA", ""); !v.empty()) c.fontHeight = ParseConsoleNumber(v);
-  else c.fontHeight = static_cast<std::int32_t>(workHeight / 734.0 * 28);
+  // A width that is empty or unreadable, such as "auto", scales 13 by the work width over 1024, so
+  // 1920 gives 24. The height likewise scales 28 by the height over 734, so 738 gives 28. A
+  // configured 0 is a number and stays 0.
+  if (!ReadNumber(read("VIDEO", "LARGURALETRA", ""), c.fontWidth))
+    c.fontWidth = static_cast<std::int32_t>(workWidth / 1024.0 * 13);
+  if (!ReadNumber(read("VIDEO", "ALTURALETRA", ""), c.fontHeight))
+    c.fontHeight = static_cast<std::int32_t>(workHeight / 734.0 * 28);
   // The default "SIM" (and NAO, S, N) places the window maximized in the corner; a value whose
   // second letter is S, such as SS, leaves it at the system's default place.
   if (auto v = read("VIDEO", "CANTOTELA", "SIM"); !v.empty())
